At commit, the span drops a changed record whose bytes match the disk, but only if it read that record before the change. A record written without being read first is journaled and written again even when its bytes are identical. If that is its only change, the commit still creates a journal and rewrites a file for nothing. Commits should recognise such a record as unchanged too, so that a span whose writes restore exactly what the files hold leaves the disk untouched. Real changes must be journaled and written as before.

`sort_changes` already states the rule I want: a changed record whose bytes are those it had on disk is no change. Its predicate begins with `slot.original.empty()`, though, and keeps the record in that case. `slot.original` is only filled when the span held the record's clean bytes before the first write. A record written blind therefore always counts as changed, whatever bytes it carries.

The missing bytes are read anyway, only too late. In `build_journal`, a changed record with an empty `original` goes through `read_original` into a temporary vector, which becomes the journal image and is never compared with the slot. By then `commit_span` has already decided that there is something to commit. The need is not for an additional read but for the same read to happen before that decision.

So I add a step, `fetch_originals`, which fills `slot.original` for every changed record that lacks it and begins inside the old file. The comparison then works without any change to its predicate. Comparing inside `build_journal` instead would be a smaller change, but it would come after the check for an unchanged span, and it would have to take entries out of `f.changed` while looping over it. Reading the old record in `span_write` would be worse: that function has no `Store` to read with, and every blind write would cost a read even if the record changes again before the commit.

Take a record length of 128 and a file of 1280 bytes, where record 3 is written blind with the bytes already at offset 384. At present `original` is empty, so the record stays in `f.changed`, its 128 bytes are read for the journal, and the same 128 bytes are then written back. With the new step those 128 bytes are read into `slot.original`, the comparison finds them equal, and the record is dropped. If nothing else changed, `commit_span` takes the `!changed` branch and returns true without creating a journal.

The last record may be cut short on disk. With the same record length and a file of 1300 bytes, record 10 starts at 1280 and only 20 bytes of it exist. `fetch_originals` reads those 20 bytes, and since the slot holds 128, the two vectors can never be equal. The record is kept, and the journal gets its 20-byte image as it does now. A record starting at or past `start_length` has nothing on disk, so it is skipped and keeps an empty `original`. A file emptied in the span is skipped as a whole: its old bytes are not the state the new records build on, and the journal takes the whole old file for it separately.

The order of the steps matters. Today the sort comes after the dropping, while the journal's reads follow record order. I sort first, then fetch, then drop, so the reads keep ascending order within a file, and `std::erase_if` preserves that order for what remains. Because the dropping function no longer sorts, I rename it `drop_unchanged` and correct its comment. `build_journal` can then use `slot.original` directly, and its own per-record read goes away.

A failed read now surfaces before the journal is built, so `commit_span` calls `report` at that point. `read_original` probably never marks a failure as a full disk, in which case the outcome is the same fatal report as today. The originals stay in memory a little longer, until the commit is over; for records that were read before the change this is already so.

A test should write a record blind with its existing bytes, commit, and check that the call returns true, that no journal appears and that nothing is written to the file. A second should change one record really and rewrite another identically, both blind, and expect an image for the first only. A third should cover the short last record, with a rollback that restores its 20 bytes and the old length.

@@ -33,8 +33,8 @@
   return f.joined && (f.emptied || f.length != f.start_length || !f.changed.empty());
 }
 
-// A changed record whose bytes are those it had on disk is no change. The rest in record order.
-void sort_changes(SpanFile& f) {
+// A changed record whose bytes are those it had on disk is no change. The rest keep their order.
+void drop_unchanged(SpanFile& f) {
   std::erase_if(f.changed, [&](std::int32_t n) {
     SpanSlot& slot = f.slots[n];
     if (slot.original.empty() || slot.original != slot.bytes) return false;
@@ -42,7 +42,6 @@
     slot.original.clear();
     return true;
   });
-  std::sort(f.changed.begin(), f.changed.end());
 }
 
 bool read_original(Store& store, SpanFile& f, std::int64_t offset, std::size_t size, std::vector<std::uint8_t>& out,
@@ -56,6 +55,22 @@
   return false;
 }
 
+// The bytes on disk of the changed records that were written without being read first: for
+// drop_unchanged to compare and for the journal to keep. A last record cut short on disk gives
+// the bytes there are, which never equal a whole record; one past the old end has none. A file
+// made anew is left out: the journal takes all it had.
+bool fetch_originals(Store& store, SpanFile& f, Failure& failure) {
+  if (f.emptied) return true;
+  for (std::int32_t n : f.changed) {
+    SpanSlot& slot = f.slots[n];
+    const std::int64_t at = offset_of(f, n);
+    if (!slot.original.empty() || at >= f.start_length) continue;
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(f.record_length, f.start_length - at));
+    if (!read_original(store, f, at, size, slot.original, failure)) return false;
+  }
+  return true;
+}
+
 // Every file's length before the span, then the bytes each change will overwrite or cut off.
 bool build_journal(Store& store, Span& span, JournalWriter& journal, Failure& failure) {
   for (std::size_t i = 0; i < span.files.size(); ++i) {
@@ -75,12 +90,8 @@
       const std::int64_t at = offset_of(f, n);
       if (at >= f.start_length) continue;
       const auto size = static_cast<std::size_t>(std::min<std::int64_t>(f.record_length, f.start_length - at));
-      if (!slot.original.empty()) {
-        journal.add_image(static_cast<int>(i), at, std::span<const std::uint8_t>(slot.original).first(size));
-        continue;
-      }
-      if (!read_original(store, f, at, size, bytes, failure)) return false;
-      journal.add_image(static_cast<int>(i), at, bytes);
+      // Held by now for every record that begins inside the old file (fetch_originals).
+      journal.add_image(static_cast<int>(i), at, std::span<const std::uint8_t>(slot.original).first(size));
     }
   }
   return true;
@@ -221,9 +232,13 @@
 bool commit_span(Store& store) {
   if (!store.span) return true;
   Span& span = *store.span;
+  Failure failure;
   bool changed = false;
   for (SpanFile& f : span.files) {
-    sort_changes(f);
+    // In record order first: the originals are read, and the changes written, in that order.
+    std::sort(f.changed.begin(), f.changed.end());
+    if (!fetch_originals(store, f, failure)) report(store, failure);
+    drop_unchanged(f);
     changed = changed || is_changed(f);
   }
   if (!changed) {
@@ -233,7 +248,6 @@
   std::vector<std::string> names;
   for (const SpanFile& f : span.files) names.push_back(f.name);
   JournalWriter journal(names);
-  Failure failure;
   bool done = build_journal(store, span, journal, failure) && write_journal(store, span, journal, failure);
   for (SpanFile& f : span.files) {
     if (done && is_changed(f)) done = apply_file(store, f, failure);
